The only way to try a configuration for frontdesk-server today is to start the server, which is awkward while another instance is serving the desk. Add a `--check` option that judges the configuration as a normal start does before the server is created, prints the addresses, ports, scheme and encoders it describes, says when the defaults apply because no file exists, and exits with 0 without starting anything.

The program reads its configuration, returns 2 when it refuses it, and otherwise goes straight on to the clock, the seams and `server.start`. The summary of addresses, ports, scheme and encoder names is built only after `start` has succeeded. Someone who has just edited the JSON file therefore has to start the real server to see how it was understood. If another instance already holds the port, that start probably fails with exit code 5, which says nothing about the new file.

The natural place for `--check` is right after the exposure refusal and before `SystemClock clock`. By then the configuration has passed the same tests as in a normal start, so a rejected file still gives its existing message and exit code 2. `KeyServer` has not been constructed yet, so no worker or listener exists. I considered calling `start` and quitting at once, but that would need a free port and would start the workers, which is what a check should avoid. The cost is that failures which only `start` can find, such as a port in use, stay undetected, so the help text says that the option ends without starting the server.

The check and the listening line should describe the configuration in the same words, so I move the text building into a local lambda, `served`, which takes the list of ports. The normal path passes `server.ports()` and keeps its present wording, including the pairing by index that stops at the shorter list. The check has no real ports yet, so it passes `config.port` once per address. A configured port of 0 is therefore printed as 0, which is accurate, because the actual port is chosen only when the server listens.

A mistyped path in `--home` could make the check approve the defaults while the user believes a file was read. The output has to separate the two cases. `file` stays open after it has been read and is never opened when the default file does not exist, so `file.isOpen()` tells them apart without another variable. With `--home /srv/desk --check` and no file there, the option is unknown today and the run ends as a usage error with 2. With the change it prints `frontdesk-server: /srv/desk/server.json: absent, the defaults would listen on 127.0.0.1:8470 (http), encoders desk1` and returns 0. If that file lists 127.0.0.1 and ::1, port 9000 and the encoders desk1 and desk2, the line says `accepted, would listen on 127.0.0.1:9000, ::1:9000 (http), encoders desk1, desk2`.

The result goes through `writeLine`, as the program's other messages here do. A test should run the program with an accepted file, with a rejected one and with none, and pin down the exit codes 0, 2 and 0 together with the printed line. It should also run the check while the configured port is occupied and still expect 0, and confirm that the listening line of a normal start is unchanged.

@@ -51,6 +51,9 @@
         u"config"_s,
         u"The server's configuration (JSON; default: server.json in the installation folder, if any)."_s,
         u"FILE"_s));
+    parser.addOption(QCommandLineOption(
+        u"check"_s,
+        u"Checks the configuration, says what it would serve and ends without starting the server."_s));
     // Exit code 2 marks a usage error. A positional argument is not a parser error, so errorText
     // is empty and the fixed message is used instead.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -93,6 +96,29 @@
         return 2;
     }
 
+    // What the configuration serves, in the same words for --check and for the running server.
+    // Pairs each address with its port by index, stopping at the shorter list.
+    const auto served = [&config](const QList<quint16>& ports) {
+        QStringList where;
+        for (qsizetype i = 0; i < config.addresses.size() && i < ports.size(); ++i)
+            where.append(u"%1:%2"_s.arg(config.addresses.at(i).toString()).arg(ports.at(i)));
+        QStringList encoders;
+        for (const EncoderConfig& encoder : config.encoders)
+            encoders.append(encoder.name);
+        return u"%1 (%2), encoders %3"_s.arg(
+            where.join(u", "_s), config.tls() ? u"https"_s : u"http"_s, encoders.join(u", "_s));
+    };
+
+    // The check ends here, before the server exists. The file is still open if it was read, and
+    // was never opened if the defaults hold; a port of 0 is shown as 0, being chosen at the start.
+    if (parser.isSet(u"check"_s)) {
+        writeLine(u"frontdesk-server: "_s + configPath +
+                  (file.isOpen() ? u": accepted, would listen on "_s
+                                 : u": absent, the defaults would listen on "_s) +
+                  served(QList<quint16>(config.addresses.size(), config.port)));
+        return 0;
+    }
+
     // seams keeps a pointer to clock; clock is declared before server, so it is destroyed after
     // it.
     SystemClock clock;
@@ -112,16 +138,8 @@
         writeLine(u"frontdesk-server: "_s + error);
         return 5;
     }
-    QStringList where;
-    // Pairs each address with its port by index, stopping at the shorter list, so the line shows
-    // the actual port when the configuration asks for 0.
-    for (qsizetype i = 0; i < config.addresses.size() && i < server.ports().size(); ++i)
-        where.append(u"%1:%2"_s.arg(config.addresses.at(i).toString()).arg(server.ports().at(i)));
-    QStringList encoders;
-    for (const EncoderConfig& encoder : config.encoders)
-        encoders.append(encoder.name);
-    writeLine(u"frontdesk-server: listening on %1 (%2), encoders %3"_s.arg(
-        where.join(u", "_s), config.tls() ? u"https"_s : u"http"_s, encoders.join(u", "_s)));
+    // The server's own ports, so the line shows the actual one when the configuration asks for 0.
+    writeLine(u"frontdesk-server: listening on "_s + served(server.ports()));
 
     // The handlers only set g_stop; the 200 ms timer polls it and quits the loop, so shutdown
     // begins at most about 200 ms after the signal.
